Temporary files cut short in the recovery folder hold a user's deposits, but they are only cleaned up while the copy they belong to, or its lock, still exists. Once both are gone, the search for left copies passes them over and they stay for good. They should be removed as soon as no running program holds that name, even while this process has not yet written its own copy. A new process should also not be given a name that such a temporary file, or any damaged copy set aside under it, still carries. The copies offered to the user stay the same.

The search in `leftCopies` decides which names to look at from the folder's listing, and it only accepts entries that start with `kPrefix`. A temporary file made by a safe replacement is hidden, so its name starts with a dot and the loop skips it. Such a file is only reached indirectly: a copy or a lock of the same name puts the name into `copies`, and `removeLeftovers` then looks for temporaries beside it.

That indirect route breaks when neither the copy nor the lock is left. The present lines can produce this state themselves. A process may be killed during its very first write, which leaves a lock and a temporary file but no copy. The next search takes the stale lock and calls `removeLeftovers`, which ignores the result of `QFile::remove`. If that removal fails, the loop continues because no copy exists, the lock goes away, and nothing leads back to the temporary file.

A concrete case: the folder holds only `.recovery-pc-b1-4711-1.tdrecovery.tdsave-Ab3dE1`. Today the name fails the `startsWith(kPrefix)` test, `copies` stays empty, and the function returns an empty vector with the file still on disk. With the new lines the file is recognised as belonging to `recovery-pc-b1-4711-1.tdrecovery`, the lock for that name is taken, the file is removed, and the vector is still empty because no copy exists. The caller gets the same answer, but the deposits no longer lie around.

The root of this is that the rules for names are spread over the file. The search knows copies and locks, the cleanup knows temporaries, and `claim` knows copies and one form of damaged copy. I want one function that takes a file name and says which copy it belongs to and in what role. `classify` does this, and `filesIn` applies it to a folder listing and drops whatever is not ours. The search, the cleanup and the claim then share the same reading of the folder.

`isOwnTemporaryName` needs the target's name as an argument, so I have to derive that name from the temporary file. I take everything after the leading dot up to the end of the last `.tdrecovery` and let `isOwnTemporaryName` confirm the result. This way I do not have to repeat the program's marker or the six random characters here. I use the last occurrence because `namePart` allows letters and dots, so a host name could contain `.tdrecovery` itself. A hidden file that the function does not confirm is left alone.

A simpler idea would be to delete every temporary file of ours that has no copy and no lock in the listing. I reject that, because the listing is only a snapshot, and a process that starts just afterwards could be writing under that name. Taking the lock first is how the file already decides that an owner is gone, so the orphaned temporaries go through the same `tryLock(0)`. If the lock cannot be taken, the file stays.

The order of listing and locking matters too. At present `removeLeftovers` lists the folder once for each copy whose lock was taken, which is repetitive but always happens after the lock is held. Reusing the first listing would be cheaper, but it could miss a temporary file that was created between the listing and the owner's death. So I take all the locks first and then list once more for all those names together. With three ended copies that makes two listings instead of four, and the cleanup still sees the folder as it is under the locks.

Holding the locks a little longer causes no new conflict. The locks of the copies that are returned are held by the caller anyway, since `LeftCopy` carries them. The locks of names without a copy sit in the local vector `ended` and are released when the function returns. The modification time is read after the cleanup, as now, and the sort by `modified` is untouched.

The test for this process's own copy needs attention. Today it compares `QFileInfo(path)` with `QFileInfo(ownCopy)`, and Qt documents that comparison as undefined when the files do not exist. As far as I know, it falls back to canonical paths, which are empty for missing files, so two unwritten copies can count as equal. An orphaned temporary file has no copy by definition, and at startup our own copy is probably not written yet. The comparison could therefore skip exactly the names I want to clean.

I therefore compare the canonical path of the folder and remove the own file name from the set. Both folders exist in any case that matters, and the result no longer depends on whether the copy has been written. As a side effect, stale locks of copies that were never written are also cleaned up reliably while our own copy is still missing. Our own name is never looked at, so its temporary files cannot be touched.

`claim` has a related gap. It treats a name as used if the copy or `path + kDamagedSuffix` exists, but `setAside` also produces numbered names such as `.2.damaged`. If the folder holds only `recovery-pc-b1-4711-1.tdrecovery.2.damaged`, process 4711 on the same boot gets the name ending in `-1.tdrecovery` today. With the new lines that name counts as used, and the process gets the one ending in `-2.tdrecovery`. A leftover temporary file blocks a name in the same way, so a new owner does not inherit someone else's fragment.

A lock alone must not mark a name as used, because `tryLock` already settles whether its owner still runs, and a stale lock may be taken over. I leave locks out of the set for that reason. I also keep the direct `QFileInfo::exists(path)` check, since it sees a copy that appeared after the listing and also a directory of that name, which a listing of files does not contain. The error texts and the limit of `kMaxNames` stay as they are.

`remove` is documented as removing the copy and what was left beside it, yet its own lines only remove the copy and rely on the earlier search for the rest. While its lock is still held, I let it try the temporaries again. It does so before the folder is synced, so that one sync covers both when the copy is removed. Its return value continues to describe the copy alone, because callers presumably use it to tell the user whether the copy is gone.

Tests should pin down several cases. A lone temporary file under a free name disappears after `leftCopies`, also when `ownCopy` names a file that does not exist yet. The same file stays while another `QLockFile` holds that name, and a temporary file for this process's own copy stays too. A hidden file of another form, such as `.deposits.tmd.tdsave-Ab3dE1`, is not touched. For `claim`, a numbered damaged copy and a leftover temporary file each push the result to the next number, while a stale lock alone does not.

@@ -25,6 +25,21 @@
 const QLatin1String kDamagedSuffix(".damaged");
 constexpr int kMaxNames = 1000;
 
+// What a file in the folder is to the copy whose name it carries.
+enum class FileKind {
+    Copy,       // the copy itself
+    Lock,       // its owner's lock
+    Damaged,    // a copy set aside under this name
+    Temporary,  // what a safe replacement of the copy is written to
+    Other,      // none of this program's
+};
+
+struct FolderFile {
+    QString name;
+    QString copyName;  // the copy it belongs to, empty for Other
+    FileKind kind;
+};
+
 // A part of a name: letters, digits and dots; anything else becomes "_".
 QString namePart(const QString& text)
 {
@@ -36,6 +51,43 @@
     return part;
 }
 
+// Which copy the file called name belongs to, and as what.
+FolderFile classify(const QString& name)
+{
+    const FolderFile other{name, QString(), FileKind::Other};
+    // Temporary files are hidden: a dot, then the copy's name.
+    const bool hidden = name.startsWith(QLatin1Char('.'));
+    const QString bare = hidden ? name.mid(1) : name;
+    // The last one: a computer's name may hold the suffix as well.
+    const auto suffixAt = bare.lastIndexOf(kSuffix);
+    if (!bare.startsWith(kPrefix) || suffixAt < 0)
+        return other;
+    const QString copyName = bare.left(suffixAt + kSuffix.size());
+    const QString rest = bare.mid(copyName.size());
+    if (hidden)
+        return isOwnTemporaryName(name, copyName) ? FolderFile{name, copyName, FileKind::Temporary} : other;
+    if (rest.isEmpty())
+        return {name, copyName, FileKind::Copy};
+    if (rest == kLockSuffix)
+        return {name, copyName, FileKind::Lock};
+    // ".damaged", or ".2.damaged" and so on.
+    if (rest.endsWith(kDamagedSuffix))
+        return {name, copyName, FileKind::Damaged};
+    return other;
+}
+
+// The files in the folder that belong to a copy, as they are now.
+std::vector<FolderFile> filesIn(const QString& folderPath)
+{
+    std::vector<FolderFile> files;
+    for (const QString& name : QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        FolderFile file = classify(name);
+        if (file.kind != FileKind::Other)
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
 std::unique_ptr<QLockFile> lockFor(const QString& copyPath)
 {
     auto lock = std::make_unique<QLockFile>(RecoveryFolder::lockPath(copyPath));
@@ -44,14 +96,15 @@
     return lock;
 }
 
-// What safe replacements of the copy left when they were cut short.
-void removeLeftovers(const QString& copyPath)
-{
-    const QFileInfo info(copyPath);
-    const QDir folder = info.dir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isOwnTemporaryName(name, info.fileName()))
-            QFile::remove(folder.filePath(name));
+// What safe replacements of these copies left when they were cut short. The
+// copies' locks must be held: the folder is listed anew, so nothing their
+// owners wrote before they ended is missed.
+void removeLeftovers(const QString& folderPath, const QSet<QString>& copyNames)
+{
+    const QDir folder(folderPath);
+    for (const FolderFile& file : filesIn(folderPath)) {
+        if (file.kind == FileKind::Temporary && copyNames.contains(file.copyName))
+            QFile::remove(folder.filePath(file.name));
     }
 }
 
@@ -73,29 +126,39 @@
 std::vector<RecoveryFolder::LeftCopy> RecoveryFolder::leftCopies(const QString& ownCopy) const
 {
     const QDir folder(m_path);
-    // Copies, and locks whose copy was never written, by the copy's name.
-    QSet<QString> copies;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(kPrefix))
-            continue;
-        if (name.endsWith(kSuffix))
-            copies.insert(name);
-        else if (name.endsWith(kSuffix + kLockSuffix))
-            copies.insert(name.chopped(kLockSuffix.size()));
-    }
-    std::vector<LeftCopy> left;
-    for (const QString& name : copies) {
+    // Copies, locks whose copy was never written, and temporary files that
+    // outlived both, by the copy's name. Copies set aside are done with.
+    QSet<QString> names;
+    for (const FolderFile& file : filesIn(m_path)) {
+        if (file.kind != FileKind::Damaged)
+            names.insert(file.copyName);
+    }
+    if (!ownCopy.isEmpty()) {
+        // By name, not by file: the own copy may not be written yet.
+        const QFileInfo own(ownCopy);
+        if (own.dir().canonicalPath() == folder.canonicalPath())
+            names.remove(own.fileName());
+    }
+    // The names nobody holds any more, each with its lock taken.
+    std::vector<LeftCopy> ended;
+    QSet<QString> endedNames;
+    for (const QString& name : names) {
         const QString path = folder.filePath(name);
-        if (!ownCopy.isEmpty() && QFileInfo(path) == QFileInfo(ownCopy))
-            continue;
         std::shared_ptr<QLockFile> lock = lockFor(path);
         if (!lock->tryLock(0))
             continue;  // its owner runs (or runs on another computer)
-        removeLeftovers(path);
-        const QFileInfo info(path);
+        ended.push_back({path, QDateTime(), std::move(lock)});
+        endedNames.insert(name);
+    }
+    if (!endedNames.isEmpty())
+        removeLeftovers(m_path, endedNames);
+    std::vector<LeftCopy> left;
+    for (LeftCopy& copy : ended) {
+        const QFileInfo info(copy.path);
         if (!info.exists())
-            continue;  // ended before its first copy: the lock goes with `lock`
-        left.push_back({path, info.lastModified(), std::move(lock)});
+            continue;  // no copy under this name: the lock goes with `ended`
+        copy.modified = info.lastModified();
+        left.push_back(std::move(copy));
     }
     std::sort(left.begin(), left.end(),
               [](const LeftCopy& a, const LeftCopy& b) { return a.modified > b.modified; });
@@ -104,9 +167,13 @@
 
 bool RecoveryFolder::remove(LeftCopy& copy)
 {
+    const QFileInfo info(copy.path);
+    // A second try, while the lock is held, for what could not be removed
+    // beside the copy when it was found.
+    removeLeftovers(info.absolutePath(), QSet<QString>{info.fileName()});
     const bool removed = QFile::remove(copy.path) || !QFileInfo::exists(copy.path);
     if (removed)
-        syncFolder(QFileInfo(copy.path).absolutePath());
+        syncFolder(info.absolutePath());
     copy.lock.reset();
     return removed;
 }
@@ -153,11 +220,19 @@
                          namePart(QString::fromLatin1(QSysInfo::bootUniqueId())) + QLatin1Char('-') +
                          QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
     const QDir folder(m_path);
+    // Names that a copy, a copy set aside or a temporary file still carries.
+    // A lock alone does not count: tryLock() tells whether its owner runs.
+    QSet<QString> used;
+    for (const FolderFile& file : filesIn(m_path)) {
+        if (file.kind != FileKind::Lock)
+            used.insert(file.copyName);
+    }
     for (int n = 1; n <= kMaxNames; ++n) {
-        const QString path = folder.filePath(stem + QString::number(n) + kSuffix);
-        // A copy under this name is someone's: one left by an earlier process
-        // with this number, still to be offered.
-        if (QFileInfo::exists(path) || QFileInfo::exists(path + kDamagedSuffix))
+        const QString name = stem + QString::number(n) + kSuffix;
+        const QString path = folder.filePath(name);
+        // Files under this name are someone's: left by an earlier process
+        // with this number, still to be offered, looked at or cleaned up.
+        if (used.contains(name) || QFileInfo::exists(path))
             continue;
         std::unique_ptr<QLockFile> candidate = lockFor(path);
         if (candidate->tryLock(0)) {
